The cube map tests cannot see row order. Each test face is one solid colour, so a face with the top-left origin decodes to the same bytes whether or not its rows are turned over. The write test has the same blind spot: its first two slices are one identical colour, and the written pixel bytes are checked only by reading them back. Please make the tests pin the exact pixels of each decoded face, for both compressions and both origins in each of the six positions, along with the depth of six and the pixel bytes that each written face stores.

The weakness is in the test data rather than in the assertions. `Face` builds four equal pixels, each with `k + 101` in byte 0 and `k + 1` in the other two bytes. Turning over the rows of such a face changes nothing. The comment above the `slice[11]` check admits this: it says that a row flip from descriptor 0x20 cannot change these bytes, and that the check only shows the swap of bytes 0 and 2.

Face 2 of the mixed cube shows the effect. It has descriptor 0x20, and its payload today is 103, 3, 3 four times. Decoded, it is 3, 3, 103 four times, both from a decoder that honours the origin flag and from one that ignores it. The picture layout is documented as bottom row first, so an ignored flag would leave a face of the cube map upside down while this test still passes.

I therefore want the expected pixels defined first and the file derived from them. `FacePixels(k)` gives the engine's layout, which is red, green, blue with the bottom row first. Red stays `k + 1` and blue stays `k + 101`, while green tells the pixels apart. `Face` then converts to the file's layout with `SwapRedBlue`, and with `FlipRows` when the descriptor has 0x20. For face 2 the expected bytes are 3, 13, 103 twice, then 3, 23, 103 and 3, 33, 103. The stored payload starts with 103, 23, 3, so a decoder that ignores the flag returns 23 where 13 is expected, and the comparison fails.

The bottom row repeats one pixel and the top row holds two different ones, and I choose this on purpose. Four equal pixels compress to the single repeat packet 0x83, so the run-length faces today never contain a literal packet. With the new pixels, `TgaRunLength` produces one packet of each sort. Face 1 in bottom-first order becomes 0x81 with 102, 12, 2, followed by 0x01 with the two top pixels. In top-first order the literal packet comes first. No packet crosses a row boundary, so the data stays conventional.

With a known picture for each face, the loop in the mixed cube test can compare all 12 bytes of a slice with `FacePixels(k)`. That covers everything the three single-byte checks cover, because bytes 0, 2 and 11 of the expected slice are `k + 1`, `k + 101` and `k + 101`. I keep the face number in the failure message. I also add a check that the depth is 6, which `CubeFormat::Decode` documents and which the size of 72 bytes does not prove by itself.

A single mixed cube still exercises only one arrangement. Each face has its own header, so the likely mistakes are carrying state from one face to the next or taking the first face's origin for all of them. Another is finding the start of the next face wrongly after run-length data. I want a second decode test that puts one face of one kind among five of another, in each of the six positions, for the four combinations of type 2 or 10 with descriptor 0 or 0x20. When the two kinds coincide, the cube is uniform, so the plain cases are included too.

The expected block is the same for all of these cubes, because compression and origin are properties of the file and not of the picture. This makes the test short: build `expected` once and compare the whole block each time. The alternative is a longer handwritten list of cubes in the existing test, but such a list leaves gaps that nobody notices. The loop is 96 tiny decodes, which is cheap. Since a whole-block mismatch does not say which cube failed, the message names the position and both kinds, with the `uint8_t` fields cast to `int` so that they print as numbers.

The decoder also refuses data too short to hold six faces of the first face's size, and it probably uses a lower bound that allows for compression. The new run-length faces carry 11 payload bytes instead of 4, so these cubes come closer to the uncompressed size than the mixed cube does today. That check should therefore have no new reason to refuse them.

The write test has a related problem in its source pixels. `PatternPixels` fills blocks of 8 by 8 pixels with a flat colour by position, and for a picture 5 pixels wide the first eight rows all fall into such a block. Slices 0 and 1 are rows 0 to 5, so both hold nothing but 17, 57, 97, 137. Exchanging those two slices, or turning over their rows, would go unnoticed. Bytes that count up and wrap after 250 remove this: the 18 rows start 20 bytes apart modulo 251, so no two rows are equal. Each face is written uncompressed at a fixed size, so the flat runs serve no purpose in this test.

Reading a file back also proves only that the two directions agree. If the writer stored rows bottom first under descriptor 0x28 and the reader ignored the flag, the round trip would still succeed, and other programs would show the faces upside down. So I compare the 60 bytes after each 18-byte header with the source slice, swapped and turned over. For slice 0 the stored data must begin with 42, 41, 40, 43, because its top row starts at byte 40. I also check the low bytes of width and height, 5 and 3, since that payload depends on them.

The conversions come from the shared test helpers, which are written independently of the engine's encoders, so the expectation does not borrow the code under test. I considered comparing against the output of the single-image TGA encoder, but an error shared by both formats would then pass. The final round-trip comparison stays, because it still proves that the reader accepts what the writer produces.

The failing-cube cases need no change. They start from plain faces and alter the size, the depth or the length of the file, and the pixel values should play no part in the refusal. The engine itself is not touched. I expect the stronger checks to hold as they stand, because they follow from the documented layout, the origin flag that the writer sets and the existing round trip.

@@ -12,15 +12,26 @@
 using imagetest::Bytes;
 using imagetest::Decoded;
 using imagetest::DecodeAs;
+using imagetest::FlipRows;
+using imagetest::SwapRedBlue;
 using imagetest::Tga;
 
-// Face k is filled with the byte k + 1 (and k + 101 in byte 0 of each
-// pixel, to see the swap).
+// The engine's pixels of face k: R, G, B, bottom row first. The bottom row is one pixel twice and
+// the top row two different ones, so the rows can be told apart and a run-length face takes one
+// repeat packet and one literal packet. Red is k + 1, blue is k + 101 and green tells the pixels
+// apart.
+Bytes FacePixels(int k) {
+    Bytes pixels;
+    for (int green : {11, 11, 21, 31})
+        pixels.insert(pixels.end(), {uint8_t(k + 1), uint8_t(k + green), uint8_t(k + 101)});
+    return pixels;
+}
+
+// Face k as a TGA file: blue first, and the top row first when the descriptor has the top-left
+// origin flag 0x20.
 Bytes Face(int k, uint8_t type = 2, uint8_t descriptor = 0) {
-    Bytes pixels;
-    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {uint8_t(k + 101), uint8_t(k + 1), uint8_t(k + 1)});
-    // All four pixels are equal, so the run-length form is a single repeat packet: header 0x80 | 3
-    // = 0x83, then the three pixel bytes.
+    Bytes pixels = SwapRedBlue(FacePixels(k), 3);
+    if (descriptor & 0x20) pixels = FlipRows(pixels, 2 * 3);
     if (type == 10) pixels = imagetest::TgaRunLength(pixels, 3);
     return Tga(type, 2, 2, 24, descriptor, pixels);
 }
@@ -39,6 +50,7 @@
     ASSERT_EQ(d.status, kOk);
     EXPECT_EQ(d.pixels.GetWidth(), 2);
     EXPECT_EQ(d.pixels.GetHeight(), 2);
+    EXPECT_EQ(d.pixels.GetDepth(), 6);
     EXPECT_EQ(d.pixels.GetFormat(), Image::kFormatRGB);
     // Six slices of 2 × 2 pixels at 3 bytes each: 6 × 12 = 72 bytes.
     ASSERT_EQ(d.pixels.GetSize(), 6 * 12);
@@ -46,13 +58,36 @@
         // Slices sit end to end in file order, 12 bytes apart, whatever each face's compression or
         // origin flag.
         const uint8_t* slice = d.pixels.GetData() + k * 12;
-        EXPECT_EQ(slice[0], k + 1) << k;
-        EXPECT_EQ(slice[2], k + 101) << k;
-        // Byte 11 is byte 2 of the last pixel. Every pixel of a face is identical, so a row flip
-        // from descriptor 0x20 cannot change these bytes. The check only shows that the swap of
-        // bytes 0 and 2 happened for every face kind.
-        EXPECT_EQ(slice[11], k + 101) << k;
+        // The two rows differ, so a face with descriptor 0x20 matches only when its rows were turned
+        // over, and one with descriptor 0 only when they were not.
+        EXPECT_EQ(Bytes(slice, slice + 12), FacePixels(k)) << k;
     }
+}
+
+TEST(CubeFormatTest, EachFaceIsReadByItsOwnHeader) {
+    struct Kind {
+        uint8_t type;
+        uint8_t descriptor;
+    };
+    const Kind kinds[] = {{2, 0}, {2, 0x20}, {10, 0}, {10, 0x20}};
+    // Compression and origin belong to the file, so every cube below holds the same picture.
+    Bytes expected;
+    for (int k = 0; k < 6; ++k) imagetest::Append(expected, FacePixels(k));
+    // One face of one kind among five of another, in each position.
+    for (const Kind& odd : kinds)
+        for (const Kind& rest : kinds)
+            for (int at = 0; at < 6; ++at) {
+                std::vector<Bytes> faces;
+                for (int k = 0; k < 6; ++k) {
+                    const Kind& kind = k == at ? odd : rest;
+                    faces.push_back(Face(k, kind.type, kind.descriptor));
+                }
+                Decoded d = DecodeAs<CubeFormat>(Cube(faces));
+                EXPECT_EQ(d.status, kOk);
+                EXPECT_EQ(imagetest::Data(d.pixels), expected)
+                    << "face " << at << " has type " << int(odd.type) << ", descriptor " << int(odd.descriptor)
+                    << "; the others type " << int(rest.type) << ", descriptor " << int(rest.descriptor);
+            }
 }
 
 TEST(CubeFormatTest, FacesThatDisagreeOrAreMissingFail) {
@@ -91,8 +126,10 @@
 }
 
 TEST(CubeFormatTest, WrittenCubesAreSixTgaFilesThatReadBack) {
-    // 5 wide and 18 rows of RGBA: six 5 × 3 slices back to back.
-    Bytes pixels = imagetest::PatternPixels(5, 3 * 6, 4, 11);  // six 5 x 3 slices
+    // Six 5 × 3 RGBA slices back to back, 60 bytes each. The bytes count up and wrap after 250, so
+    // no two of the 18 rows are equal.
+    Bytes pixels(6 * 60);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
     ByteBlock out;
     ASSERT_EQ(CubeFormat::Encode(pixels.data(), 5, 3, Image::kFormatRGBA, out), kOk);
     // Each face is an 18-byte header plus 5 × 3 × 4 = 60 uncompressed bytes, 78 in all, so 468 for
@@ -105,6 +142,13 @@
         EXPECT_EQ(header[2], 2);
         EXPECT_EQ(header[16], 32);
         EXPECT_EQ(header[17], 0x28);
+        // Bytes 12 and 14 are the low bytes of the width and the height.
+        EXPECT_EQ(header[12], 5);
+        EXPECT_EQ(header[14], 3);
+        // The stored pixels keep what the header says: top row first, and blue before red.
+        const uint8_t* slice = pixels.data() + k * 60;
+        const Bytes stored = FlipRows(SwapRedBlue(Bytes(slice, slice + 60), 4), 5 * 4);
+        EXPECT_EQ(Bytes(header + 18, header + 18 + 60), stored) << k;
     }
     Decoded d = DecodeAs<CubeFormat>(Bytes(out.Data(), out.Data() + out.Size()));
     ASSERT_EQ(d.status, kOk);
